The chart benchmark states its targets, a draw under 100 ms and under 100 MB held, only in a comment. It always exits with 0, so a script cannot tell a slow or bloated chart from a good one.

Add `bench_chart --check [FOLDER]`. It should print the usual figures, tell on stderr how each target stands, and exit with 1 when one is missed or was not measured. Without `--check` the exit code stays 0. A memory figure that the system does not give should read `nan` in every run, since today's 0.0 looks like a perfect result.

The opening comment sets two targets for the chart at a million readings: a draw under 100 ms and under 100 MB held. Nothing in the code acts on them. `Figure` prints a name, a value and a unit and forgets them, and `main` ends with a plain `return 0`. Somebody has to read the output and remember the limits, and a script that runs the benchmark learns nothing from its exit code.

Take a draw on the archive window that needs 130 ms. Today the program prints `chart_draw_1m_ms`, 130.0 and ms on one line and exits with 0, exactly as it does for a draw of 13 ms. With `--check` the stdout line stays the same, stderr says that `chart_draw_1m_ms` is MISSED at 130.0 ms with a target under 100 ms, and the exit code is 1.

I make the check something the caller asks for. A benchmark often runs on a busy or slow machine just to collect numbers, and a script that already calls it may treat a non-zero exit code as a crash. Without `--check` the exit code therefore stays 0 and nothing new goes to stderr. The verdicts go to stderr in any case, because stdout is documented as tab-separated figures and whatever parses those lines should not meet a new kind of line.

The limits go into one small table, `Targets`, keyed by the names of the figures. The alternative is a limit passed as an extra argument at each `Figure` call. That spreads the limits through `main`, and a figure whose call is dropped later would take its target with it silently. With the table, `MeetsTargets` looks for each named figure among the printed ones, and one that is missing counts against the run. A misspelt or renamed figure shows up in the same way, as not measured.

The table holds four entries: the memory held, the draw at window size, the draw at picture size and the zoomed draw. The comment says a draw without naming one, so I apply 100 ms to all three. The peak memory and the time to prepare the data get no entry, because the comment sets no limit for them. They are still printed, and inventing limits for them would be a decision of its own.

The memory figures need care before they can be judged. `StatusKb` returns 0 when it cannot read the value, and the present expression subtracts `before` and divides by 1024. If `/proc/self/status` cannot be read at all, both terms are 0 and the program reports 0.0 MB. Against a limit of 100 MB that would pass as the best possible result, although nothing was measured.

A helper, `MbAbove`, does the subtraction and returns a NaN when either reading is 0. A process that runs has some resident memory, so 0 can safely stand for unknown here. For real readings the arithmetic is the same: with 51200 kB before and 102400 kB after, both the present expression and the helper give 50.0 MB. With both at 0, the present output is 0.0, while the new output is `nan` and the check says that the figure is not measured. This is the one change in stdout, and it applies without `--check` too, so the opening comment has to mention it.

The comparison is strictly less than, because the comment says under. A value of exactly 100 misses its target. The check uses the unrounded value, whereas the output shows one decimal, so 99.96 is printed as 100.0 and is still met. That looks slightly odd at the boundary, but judging the rounded number would make the limit depend on the print format. A NaN is handled before the comparison, so that the message says what really happened and does not claim a slow or large result.

For the arguments, `main` takes `argv[1]` as the folder today. If I only looked for `--check` in that position, the option and the folder would depend on their order. I take the application's argument list, remove every `--check` from it, and read the folder from index 1 of what remains. Then `bench_chart --check out` and `bench_chart out --check` mean the same, `bench_chart out` works as before, and no argument still gives an empty string and no pictures. The only call that changes its meaning is one whose folder is literally called `--check`.

`Figure` has to remember what it printed, so it appends to a vector beside it in the unnamed namespace. The names and units passed to it are string literals, so keeping the pointers is safe. The vector does allocate while the chart's memory is being measured, because the preparation time is recorded before the held memory is read. With the peak memory recorded there too, that is two small entries, far below the one decimal of a megabyte that is printed, so it does not disturb the figure.

The verdict comes at the very end, after the pictures of the large chart are saved. A missed target then does not cost anybody the pictures, which are probably what they want to look at next. Every target is reported, not just the first one missed, because a change that slows the window draw may well slow the picture draw too, and one run should show both.

A test of this should avoid real timings, which depend on the machine. What it can pin down is the contract: without `--check` the exit code is 0 and stderr gets no verdicts, while with it stderr has one line per entry of `Targets` and the exit code is 1 exactly when one of them is not marked met. Both orders of option and folder should write the pictures to the same place. The unreadable memory case is worth one run where `/proc` is not mounted, expecting `nan` on stdout and a failed check.

@@ -3,10 +3,15 @@
 // archive window (552 x 372) and as a picture (1200 x 700), drawing a zoom
 // to two days (single readings again), and the memory the chart holds.
 // Targets: a draw under 100 ms, under 100 MB held. Printed as
-// "name<TAB>value<TAB>unit" lines.
+// "name<TAB>value<TAB>unit" lines; a memory figure that the system does not
+// give is "nan".
 //
 // bench_chart FOLDER also writes the pictures that the figures are taken
 // from, and some of a few hundred readings, into FOLDER for a look.
+//
+// bench_chart --check [FOLDER] also holds the figures against the targets:
+// it tells on stderr how each one stands, and exits with 1 when one is
+// missed or was not measured.
 
 #include "archive/readingchart.h"
 #include "tools/benchfigures.h"
@@ -16,15 +21,54 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The figures that have a target, and what each must stay under.
+struct FigureTarget
+{
+    const char *name;
+    double limit; // in the figure's unit
+};
+constexpr FigureTarget Targets[] = {
+    {"chart_memory_1m_mb", 100},
+    {"chart_draw_1m_ms", 100},
+    {"chart_draw_1m_picture_ms", 100},
+    {"chart_draw_1m_zoomed_ms", 100},
+};
+
+// The figures printed so far, for MeetsTargets.
+struct PrintedFigure
+{
+    const char *name;
+    double value;
+    const char *unit;
+};
+std::vector<PrintedFigure> printedFigures;
 
 void Figure(const char *name, double value, const char *unit)
 {
     std::printf("%s\t%.1f\t%s\n", name, value, unit);
     std::fflush(stdout);
+    printedFigures.push_back({name, value, unit});
+}
+
+// How far a figure of /proc/self/status stands above beforeKb, in MB; NaN
+// when either of them is unknown (0).
+double MbAbove(const char *statusName, long beforeKb)
+{
+    const long nowKb = StatusKb(statusName);
+    if (nowKb == 0 || beforeKb == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (nowKb - beforeKb) / 1024.0;
 }
 
 double BestDraw(const TReadingChart &chart, const QSize &size)
@@ -69,6 +113,29 @@
     }
 }
 
+// Tells on stderr how each target stands; false when one is missed or its
+// figure was not measured.
+bool MeetsTargets()
+{
+    bool allMet = true;
+    for (const FigureTarget &target : Targets) {
+        const auto figure =
+            std::find_if(printedFigures.cbegin(), printedFigures.cend(),
+                         [&](const PrintedFigure &f) { return !std::strcmp(f.name, target.name); });
+        if (figure == printedFigures.cend() || std::isnan(figure->value)) {
+            std::fprintf(stderr, "%s\tnot measured\n", target.name);
+            allMet = false;
+            continue;
+        }
+        const bool met = figure->value < target.limit;
+        std::fprintf(stderr, "%s\t%s\t%.1f %s, target under %.0f %s\n", target.name,
+                     met ? "met" : "MISSED", figure->value, figure->unit, target.limit,
+                     figure->unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +143,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.value(1);
     const ChartTitle title{QStringLiteral("SN0012345"), QString(), QString()};
 
     if (!folder.isEmpty()) {
@@ -100,9 +169,9 @@
     million.readings = 1000000;
     ChartInput input = MakeChartInput(million);
     Figure("chart_prepare_1m_ms", Measure([&] { chart.SetInput(std::move(input)); }), "ms");
-    Figure("chart_memory_peak_1m_mb", (StatusKb("VmHWM") - before) / 1024.0, "MB");
+    Figure("chart_memory_peak_1m_mb", MbAbove("VmHWM", before), "MB");
     malloc_trim(0);
-    Figure("chart_memory_1m_mb", (StatusKb("VmRSS") - before) / 1024.0, "MB");
+    Figure("chart_memory_1m_mb", MbAbove("VmRSS", before), "MB");
     Figure("chart_draw_1m_ms", BestDraw(chart, QSize(552, 372)), "ms");
     Figure("chart_draw_1m_picture_ms", BestDraw(chart, QSize(1200, 700)), "ms");
     const ChartView all = chart.View();
@@ -113,5 +182,5 @@
            double(end - first), "readings");
     chart.ResetView();
     SaveViews(chart, folder, QStringLiteral("million"));
-    return 0;
+    return check && !MeetsTargets() ? 1 : 0;
 }
